Move Up and Move Down should work on the stop order of the route, but they take the neighbouring row from whatever order the grid shows. Once the grid is sorted by another column, such as City, they trade stops with an unrelated client, or do nothing because the row happens to be first or last on screen. This silently scrambles the route. Both commands should move the client one place earlier or later in route and stop order under any sort, and leave the grid's sort alone. Results in the default sort and the warning texts must stay as they are.

ActionMoveUp and ActionMoveDown both start from currentPosition() and take the neighbour with m_set.keyAt(position - 1) or m_set.keyAt(position + 1). They then exchange the two stop values. A position in the working set counts in the order of the current index, so the neighbour is whichever row sits next to the current one on screen. That is the right row only while the set is in its default index, RouteStop.

The user can click a column title and sort by City, last name or several other fields. Nothing in the two commands notices this. They still exchange stops with the row above or below, although that row now has no particular relation to the current one in the route. The exchange is recorded as an ordinary change, so it can later be made permanent like any deliberate one.

Take three clients on one route: A with stop 1 in York, B with stop 2 in Ames, and C with stop 3 in Boone. Sorted by City, the grid shows B, C, A. If A is current and the user chooses Move Up, position is 2 and the row above is C. The present lines give A stop 3 and C stop 1, so the first client of the route becomes the last one. With the new lines A has nobody before it in stop order, so nothing happens, exactly as in the default sort.

The opposite failure is a move that is wrongly refused. In the same City order B is at position 0, so Move Up returns at the position <= 0 check, although B has stop 2 and A comes before it. Move Down on A has the same trouble: its stop 1 is below the highest stop, so the bottom warning does not appear, and then position + 1 >= m_set.count() makes the command return without a word. Under the new lines each of these moves exchanges the stops of A and B, which leaves A with stop 2 and B with stop 1.

The cause is that one position serves two purposes. It tells whether there is a current row at all, which is fine in any order, and it also picks the neighbour, which is only meaningful in route and stop order. I keep the first use and replace the second with a lookup in the stop order.

To get that order I let stopOrder take the OrderRoutesWorkingSet by value, set the copy's index to OrderRoutesIndex::RouteStop and return its order(). The copy keeps the same keys, so a key found there can be used directly on m_set. The screen's own set is never re-sorted by the lookup, so the user's chosen column stays in force.

I considered sorting the keys here with a comparison on route and stop. That would repeat the set's ordering rules in a second place, and ties are the delicate part, because the set breaks them by Client_ID. If my comparison broke a tie differently, a row in the default sort could get another neighbour than it has today. Asking a copy of the set avoids that risk, and it is what makes the default sort behave as before.

Another possibility is to switch m_set itself to RouteStop, do the move and switch back. That works too, but every early return would have to restore the index, and an exception in between would leave the grid in the wrong order. Forcing the grid into stop order on every move would be simpler still, but it would throw away a sort the user asked for. Copying one route's rows for a button press is probably too cheap to notice.

Disabling the two commands under other sorts would also stop the wrong exchanges. It would take away something useful, though, since a user may sort by name to find a client and then want to move that client earlier. The move has a clear meaning in any sort, so I prefer to carry it out.

Once the neighbour comes from a common lookup, the rest of the two commands is the same apart from the direction. Both compare the stops, warn when they are equal, exchange them with setStops and then call afterChange. I put the shared part into moveInStopOrder, which returns whether the stops were exchanged, so the callers run afterChange only after a real change. That matches the present lines, where each early return skips afterChange. The helpers are free functions in the unnamed namespace and receive the set and the user interface as arguments, so the class declaration stays untouched.

The equal-stop warnings keep their wording, with "above it" and "below it" chosen by the direction. Under another sort those words now refer to the stop order and not to the row next to it on screen. I think that is acceptable, because the advice to change one of the two stops by hand is still correct. It also removes a misleading case, where the warning depended on a grid neighbour that merely happened to share the stop. When two clients share stop 5 and a third has stop 3, the one that ties first can still exchange with stop 3, and the other still gets the warning.

The guards around the move stay. A missing current row or a stop of zero or less still ends either command quietly. In ActionMoveDown the comparison with m_set.highestStop() still comes first, so the client with the highest stop is told that it is at the bottom before a neighbour is looked up. A client with a positive stop directly after one with stop 0 still exchanges with it on Move Up and takes the 0. That is how the default sort behaves today, and changing it is a separate decision.

There is one visible effect to expect. With the grid sorted by City, a successful move changes the Stop values, but the rows keep their places on screen, because City did not change. The current row is held by m_currentKey, which the move does not touch, so pressing the button again carries the same client one place further. The comment at the top of the file should mention the rule, since it now governs how these two commands renumber stops.

A test should load the three clients above, sort by City and check Move Up on A, Move Up on B and Move Down on A against the values I gave, together with the set's index afterwards. The same three moves in the default sort should give the same stops, which pins down that the sort has no influence. I would also check that two clients with equal stops, sorted apart by another column, still produce the matching warning and leave both stops alone, and that Move Down on C gives the bottom warning in either sort.

@@ -2,10 +2,11 @@
  * Runs the stop ordering screen. It lists the routes, retrieves one route's clients for a day into
  * the working set m_set, and lets grid edits and commands renumber stops or reassign routes inside
  * that set. A grid edit waits in m_pending, keyed to its row, until leaving the row or a command
- * posts it. Every change ends in afterChange, which recomputes which commands are enabled and
- * emits changed. Nothing reaches the database except through applyChanges, which writes for the
- * day that was retrieved. The episodics choice is read from the user's ini file on construction
- * and written back in FormClose.
+ * posts it. Move Up and Move Down trade stops with the neighbour in route and stop order, whatever
+ * column the grid is sorted by. Every change ends in afterChange, which recomputes which commands
+ * are enabled and emits changed. Nothing reaches the database except through applyChanges, which
+ * writes for the day that was retrieved. The episodics choice is read from the user's ini file on
+ * construction and written back in FormClose.
  */
 #include "TFormOrderRoutes.h"
 
@@ -25,6 +26,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kb {
 
 namespace {
@@ -33,6 +37,60 @@
 // "0".
 const QString iniSection = QStringLiteral("FormOrderRoutes");
 const QString iniEpisodics = QStringLiteral("IncludeEpisodics");
+
+// Up is towards the start of the route, Down towards its end.
+enum class StopMove { Up, Down };
+
+// The keys in route and stop order, whatever column the grid is sorted by. The set is taken by
+// value: only the copy is sorted again, and ties fall exactly as they do in the set itself.
+std::vector<int> stopOrder(OrderRoutesWorkingSet set)
+{
+    set.setIndex(OrderRoutesIndex::RouteStop);
+    return set.order();
+}
+
+// The row just before or just after the given one in route and stop order; none at either end.
+std::optional<int> stopNeighbour(const OrderRoutesWorkingSet& set, int key, StopMove move)
+{
+    const std::vector<int> order = stopOrder(set);
+    const auto at = std::find(order.begin(), order.end(), key);
+    if (at == order.end())
+        return std::nullopt;
+    if (move == StopMove::Up) {
+        if (at == order.begin())
+            return std::nullopt;
+        return *std::prev(at);
+    }
+    const auto next = std::next(at);
+    if (next == order.end())
+        return std::nullopt;
+    return *next;
+}
+
+// Trades the stops of a row and its neighbour in route and stop order. False when nothing was
+// changed: there is no neighbour on that side, or both have the same stop and the user was told.
+bool moveInStopOrder(OrderRoutesWorkingSet& set, UserInterface& ui, int key, StopMove move)
+{
+    const std::optional<int> neighbour = stopNeighbour(set, key, move);
+    if (!neighbour)
+        return false;
+    const double stop = set.row(key).stop;
+    const double neighbourStop = set.row(*neighbour).stop;
+    // Swapping two equal stops would not change the order, so the user is told instead.
+    if (stop == neighbourStop) {
+        ui.warning(move == StopMove::Up
+                       ? QStringLiteral("The record being moved has the same Stop as the one \r\nabove it. You will "
+                                        "need to change the Stop on one or the other \r\nmanually in order to move "
+                                        "this record up.")
+                       : QStringLiteral("The record being moved has the same Stop as the one \r\nbelow it. You will "
+                                        "need to change the Stop on one or the other \r\nmanually in order to move "
+                                        "this record down."));
+        return false;
+    }
+    // For example, moving up with stop 5 past stop 3 gives the row 3 and its neighbour 5.
+    set.setStops({{*neighbour, stop}, {key, neighbourStop}});
+    return true;
+}
 
 } // namespace
 
@@ -322,25 +380,12 @@
         return;
     }
     askPendingEdit(QStringLiteral("Save your changes first before reordering?"));
-    const int position = currentPosition();
-    // The first row cannot move up, and neither can a row whose stop is zero or less, which is not
-    // placed yet.
-    if (position <= 0 || m_set.row(m_currentKey).stop <= 0)
-        return;
-    const int key = m_currentKey;
-    const int previous = m_set.keyAt(position - 1);
-    const double stop = m_set.row(key).stop;
-    const double previousStop = m_set.row(previous).stop;
-    // Swapping two equal stops would not change the order, so the user is told instead.
-    if (stop == previousStop) {
-        m_ui.warning(QStringLiteral("The record being moved has the same Stop as the one \r\nabove it. You will need to "
-                                    "change the Stop on one or the other \r\nmanually in order to move this record up."));
-        return;
-    }
-    // The two stop values are swapped. For example, current 5 and previous 3 become current 3 and
-    // previous 5.
-    m_set.setStops({{previous, stop}, {key, previousStop}});
-    afterChange();
+    // A row whose stop is zero or less is not placed yet, so it cannot move up.
+    if (currentPosition() < 0 || m_set.row(m_currentKey).stop <= 0)
+        return;
+    // The first row in stop order has no neighbour above it and stays where it is.
+    if (moveInStopOrder(m_set, m_ui, m_currentKey, StopMove::Up))
+        afterChange();
 }
 
 void TFormOrderRoutes::ActionMoveDown()
@@ -353,29 +398,15 @@
     // A row that already holds the highest stop is reported as being at the bottom before any
     // neighbour is looked at.
     const double highest = m_set.highestStop();
-    const int position = currentPosition();
-    if (position < 0 || m_set.row(m_currentKey).stop <= 0)
+    if (currentPosition() < 0 || m_set.row(m_currentKey).stop <= 0)
         return;
     if (m_set.row(m_currentKey).stop >= highest) {
         m_ui.warning(QStringLiteral("The record being moved, based upon the Stop number, is \r\nalready at the bottom of "
                                     "the list."));
         return;
     }
-    // The last position has no row below it, so nothing is swapped.
-    if (position + 1 >= m_set.count())
-        return;
-    const int key = m_currentKey;
-    const int next = m_set.keyAt(position + 1);
-    const double stop = m_set.row(key).stop;
-    const double nextStop = m_set.row(next).stop;
-    if (stop == nextStop) {
-        m_ui.warning(QStringLiteral("The record being moved has the same Stop as the one \r\nbelow it. You will need to "
-                                    "change the Stop on one or the other \r\nmanually in order to move this record "
-                                    "down."));
-        return;
-    }
-    m_set.setStops({{next, stop}, {key, nextStop}});
-    afterChange();
+    if (moveInStopOrder(m_set, m_ui, m_currentKey, StopMove::Down))
+        afterChange();
 }
 
 void TFormOrderRoutes::ActionResetStops(double stop)
